Several history store tests pass even when the behaviour they name is broken. Removing an entry is hidden by the clear that follows it, and a cleared file looks the same as a missing one. The oversized file holds only a line that parsing would drop anyway, so it says nothing about the size limit. The entry length limit is never tried at exactly its maximum, neither when recording nor when parsing. These tests should fail when removal, clearing, the file size limit or the entry length limit goes wrong. Only the tests change.

The weakness here is in what the tests can notice, not in the store. Each of these tests states a rule in a comment, but the data or the order of the calls lets a store that breaks the rule pass as well. I take the rules themselves from what the store's header promises: a search over MaxEntryBytes is not recorded, remove and clear each write the file, and MaxFileSize is the largest file read.

The clearest case is removal. The test calls again.remove("second"), then again.clear(), and only then reads the file. If remove did nothing at all, the file would still hold "second\nfirst\n" after it, clear would empty it, and the comparison with "" would pass. With a check between the two calls, the same broken remove leaves "second\nfirst\n" where "first\n" is expected, and the test fails. I check entries() there too, because a remove that updates the list but skips the write, or the reverse, is just as wrong.

The check after clear has its own gap. readFileContents returns a status beside the bytes, and for a missing file the bytes are probably empty, since that is their default. A clear that deleted the file would therefore satisfy the comparison with "". The header says that clear writes the empty file, so I expect ReadStatus::read together with empty bytes, and I also expect the list in memory to be empty.

The oversized file is the subtlest one. It is MaxFileSize + 1 times the letter x, which is 128001 bytes without a single newline. If load ignored the size limit, parsing would see one line far over MaxEntryBytes and drop it, so the history would be empty for the wrong reason. I fill the file with the line "old" repeated instead, and cut it to the same 128001 bytes. Without the limit, that file would give the entry "old" and, from the cut at the end, "o". An empty history then has to come from refusing the file. I keep the size at one byte over the limit, because a much larger file would pin the limit less exactly.

For recording, the present test tries one byte over MaxEntryBytes and a line break, and then only counts three entries. A store that refused a search of exactly 255 bytes would pass. I first compare the whole list with c, a, b after the two refusals, which covers the count and also shows that the order is untouched. Then I record a search of exactly MaxEntryBytes and expect it whole at the front. The refusals come first so that their expected result stays the short list already established above them.

That extra entry does not disturb the cap check below. The loop records MaxEntries + 5 new searches, which is 505, so everything recorded before the loop is pushed out, the long entry included. The comment that lists what has fallen off has to name it, or it would become incomplete.

Parsing has the same boundary problem. Its too-long line is 300 bytes, so a limit set anywhere from 1 to 299 bytes would give the same a, b, c. I put a 256-byte line and a 255-byte line side by side and expect only the second to survive. They use different letters, so a parser that shortened the long line instead of dropping it would produce a visible extra entry rather than a repeat that is skipped. The empty line, the repeated a and the final c without a newline stay in the input, so those rules remain covered.

I considered separate tests for each boundary, but the existing ones already set up the right state, and the faults lie in their data and order. I derive the lengths from the HistoryStore constants rather than writing 255 or 256, so the cases stay at the boundary if a limit moves. Every new expectation rests on the header's documented behaviour, so I expect the store to satisfy them without any change of its own.

@@ -34,13 +34,17 @@
     // dropped, giving c, a, b.
     for (const char* search : {"a", "b", "a", "", "c"}) history.record(search);
     EXPECT_EQ(history.entries(), (Strings{"c", "a", "b"}));
-    // A search one byte too long and one with a line break are both refused, so the count stays at
-    // three.
+    // A search one byte too long and one with a line break are both refused, so the list stays as
+    // it was.
     history.record(std::string(HistoryStore::MaxEntryBytes + 1, 'x'));
     history.record("two\nlines");
-    EXPECT_EQ(history.entries().size(), 3u);
+    EXPECT_EQ(history.entries(), (Strings{"c", "a", "b"}));
+    // A search of exactly MaxEntryBytes is still recorded, and whole.
+    const std::string longest(HistoryStore::MaxEntryBytes, 'x');
+    history.record(longest);
+    EXPECT_EQ(history.entries(), (Strings{longest, "c", "a", "b"}));
     // After MaxEntries plus five more, the newest is q504, so MaxEntries is 500 and q0 to q4 plus
-    // c, a, b have fallen off.
+    // the longest search, c, a, b have fallen off.
     for (std::size_t i = 0; i < HistoryStore::MaxEntries + 5; ++i) {
         history.record("q" + std::to_string(i));
     }
@@ -82,10 +86,16 @@
     HistoryStore again(path_);
     again.load();
     EXPECT_EQ(again.entries(), (Strings{"second", "first"}));
-    // After remove and clear the file is left empty.
+    // remove takes the one entry out of the list and out of the file.
     again.remove("second");
+    EXPECT_EQ(again.entries(), (Strings{"first"}));
+    EXPECT_EQ(readFileContents(path_).bytes, "first\n");
+    // clear leaves an empty file; the status tells it from a missing one.
     again.clear();
-    EXPECT_EQ(readFileContents(path_).bytes, "");
+    EXPECT_TRUE(again.entries().empty());
+    const FileContents cleared = readFileContents(path_);
+    EXPECT_EQ(cleared.status, ReadStatus::read);
+    EXPECT_EQ(cleared.bytes, "");
 }
 
 TEST_F(HistoryFileTest, ABadFileCountsAsEmptyAndIsReplacedAtTheNextSearch) {
@@ -96,8 +106,12 @@
     } bad[] = {
         {"too large",
          [](const std::string& path) {
-             // One byte over MaxFileSize.
-             std::ofstream(path) << std::string(HistoryStore::MaxFileSize + 1, 'x');
+             // One byte over MaxFileSize, in lines that are valid entries, so that only the size
+             // can make the file count as empty.
+             std::string lines;
+             while (lines.size() <= HistoryStore::MaxFileSize) lines += "old\n";
+             lines.resize(HistoryStore::MaxFileSize + 1);
+             std::ofstream(path) << lines;
          }},
         {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"an empty folder",
@@ -117,10 +131,12 @@
 }
 
 TEST_F(HistoryFileTest, ParseSkipsRepeatsAndLinesNoSearchCouldMake) {
-    // parse drops the empty line, the repeated a and the 300-byte line, and keeps c though it has
-    // no final newline.
-    EXPECT_EQ(HistoryStore::parse("a\n\nb\na\n" + std::string(300, 'x') + "\nc"),
-              (Strings{"a", "b", "c"}));
+    // parse drops the empty line, the repeated a and the line one byte over MaxEntryBytes. It keeps
+    // the line of exactly MaxEntryBytes, and c though it has no final newline.
+    const std::string tooLong(HistoryStore::MaxEntryBytes + 1, 'x');
+    const std::string longest(HistoryStore::MaxEntryBytes, 'y');
+    EXPECT_EQ(HistoryStore::parse("a\n\nb\na\n" + tooLong + "\n" + longest + "\nc"),
+              (Strings{"a", "b", longest, "c"}));
 }
 
 // XDG_STATE_HOME counts only when absolute, otherwise HOME/.local/state is used; the localAppData
